A run with `--screenshot` is supposed to fail when no screenshot gets written. Today it still exits successfully if the path already holds a non-empty picture from an earlier run, so a script goes on with an outdated image and never learns that this run produced none. When the file is still exactly as it was before the first frame, the run should print the existing "no screenshot was written" error and exit with status 1. The old picture should be left in place.

The check at the end of `Runner::run()` is meant to turn a missing screenshot into a failed run. It only asks `std::filesystem::file_size` whether something non-empty exists at `options_.screenshot`. That shows that a file is there, not that this run wrote it. Using the same output path for every run is normal, so from the second run on, the leftover picture satisfies the check even if taking the new screenshot fails.

Suppose `shot.png` is left from yesterday with 48213 bytes, and the game runs with `--screenshot shot.png --frames 0`. The loop breaks at once because `frames()` is 0 and the limit is 0, so no frame is drawn. At the end `ec` is clear and `size` is 48213, so the condition `ec || size == 0` is false and the error is skipped. With the new check, the state taken before the loop and the state taken at the end have the same size and the same write time. The run therefore prints the message and returns 1. If a run does overwrite `shot.png`, the write time moves on and the states differ, even when the new image also happens to be 48213 bytes long.

The simplest alternative is to delete the old file before the loop. I decide against it because a run that crashes or fails would then also cost the user the last good picture, and a path that is a symbolic link would lose the link. Comparing size and write time only reads the file. The starting state fits in a local variable of `run()`, so the class needs no new member. I take it in `run()` and not in `init()` because the screenshot is probably taken while frames run, or in an `atExit` function, and both happen after that point. A caller that drives `step()` by hand and takes the picture before calling `run()` would now get the error, but I know of no such use.

The cases that fail today have to keep failing. `fileState` returns a size of 0 when the file is missing, is not a regular file or cannot be queried, and an empty file has size 0 anyway, so the `size == 0` test still covers them. If the path is missing before the run and a picture exists afterwards, the sizes differ and the run passes. With no screenshot requested, the path is empty, `fileState` yields the empty state, and nothing compares it. One limit remains: on a file system with very coarse timestamps, rewriting an image of identical size within the same tick looks like no write. I accept that, because it ends in a visible error and not in a false success.

A test should put a non-empty file at the screenshot path, run zero frames, and expect status 1 with the file's contents untouched. A second test should rewrite the existing file from an `atExit` function with content of another length and expect status 0. The different length keeps that test independent of the clock's resolution.

@@ -41,6 +41,23 @@
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 &&
            (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// What tells whether a file was written between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file at `path`; size 0 when there is none (or it cannot be looked at).
+FileState fileState(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    auto written = std::filesystem::last_write_time(path, ec);
+    if (ec) return {};
+    return {size, written};
 }
 
 }  // namespace
@@ -146,6 +163,8 @@
 }
 
 int Runner::run() {
+    // A picture that an earlier run left at the path must not pass for this run's.
+    const FileState oldScreenshot = fileState(options_.screenshot);
     while (!engine_->quitRequested()) {
         if (options_.frames >= 0 && engine_->frames() >= options_.frames) break;
         step();
@@ -170,11 +189,11 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    // A screenshot asked for and not taken is a failed run, not a quiet success.
+    // A screenshot asked for and not taken is a failed run, not a quiet success; a file that is
+    // still as it was before the first frame was not written by this run.
     if (!options_.screenshot.empty()) {
-        std::error_code ec;
-        auto size = std::filesystem::file_size(options_.screenshot, ec);
-        if (ec || size == 0) {
+        const FileState screenshot = fileState(options_.screenshot);
+        if (screenshot.size == 0 || screenshot == oldScreenshot) {
             std::fprintf(stderr, "vantrel: no screenshot was written to '%s' (see the log)\n",
                          options_.screenshot.c_str());
             return 1;
